The user block suite marks some programs as kept apart from tuning, but there is no way to run just that group, or just the tuned one. Anyone who wants one group has to spell out its program names in a `--benchmark_filter` and keep that list in step with the table by hand. Please accept `--group=tuned` and `--group=apart` on the command line, following the marks in the table. Each program must be measured under the same conditions as in a full run. A `--group=` with any other name should be refused with a message and a failing exit status.

Each row of `PROGRAMS` ends in a flag that says whether the program was kept apart while the calls were tuned: `hanoi` and `poly` carry `false`, `gametree` carries `true`. The suite uses that flag when it reports, with a geometric mean for each group. It cannot be used to choose what runs, because `main` hands `argc` and `argv` straight to `suite.main`. The only selection the usage comment offers is a `--benchmark_filter` written by hand, such as `'hanoi|poly'`.

A handwritten filter is a poor substitute for the flag. It copies information the table already holds, and it goes stale without warning when a row is added or its mark changes. It is also easy to write too loosely, since the filter is a regular expression searched for anywhere in the benchmark's name: a bare `digits` also selects `digitsum`. The two groups are exactly what someone tuning the engine wants to run separately, the tuned one while working and the other to check that the gain holds elsewhere.

The obvious implementation is to copy the matching rows into a smaller table and build the `lua_suite` from that. I decide against it because of how the harness warms the editor: before measuring a program, it runs the next program in the table it was given. In a shortened table, some programs would get a different neighbour, so their first-run figures would no longer be comparable with those of a full run. The suite therefore has to keep receiving the whole of `PROGRAMS`.

Instead I translate the option into the filter the benchmark library already understands. `group_filter` walks `PROGRAMS`, joins the names whose `kept_apart` matches the requested group, and returns a complete `--benchmark_filter=` argument. The names sit between a slash and `(/|$)`, so each one matches only as a whole path component. The trailing alternative matters because the library probably appends a part such as the iteration count to the registered name, and the pattern should hold with or without it. The harness's table already skips programs that have no results, so the report needs no change.

Take `--group=apart`. Under the present lines the argument reaches the suite unchanged, nothing there acts on it, and `hanoi` and `gametree` both run. Under the new lines it becomes a filter whose alternatives end in `gametree`. `BM_UserBlockSuite/gametree` matches and `BM_UserBlockSuite/hanoi` does not. With `--group=tuned` the result is reversed for these two.

A misspelt group needs its own answer, because silently running everything would take a long time and look like a valid result. For `--group=appart`, `group_filter` returns an empty string, and `main` prints `--group=appart: the groups are tuned and apart` on standard error and returns 1 before any benchmark is registered. An empty name after the equals sign is refused the same way. An empty string is safe as the failure signal because a valid group always yields at least the text `--benchmark_filter=`.

The rewritten argument is longer than the one it replaces, so it cannot be written into the storage behind `argv`. I copy the arguments into a vector of strings, rewrite them there, and pass on an array of pointers closed by a null pointer, as `argv` itself is. The pointers are taken only after all the rewriting is finished, so none of them refers to a string that changes later, and both vectors live until `suite.main` returns. Arguments that do not begin with `--group=` keep their text and position, so existing command lines behave as before. Because the translation happens in place, a `--group` and a `--benchmark_filter` on the same line are two settings of one flag, and the last should win; the usage comment says so.

A check should combine each group with `--benchmark_list_tests` and confirm that the two lists share no program and together cover the table. It should also confirm that `digits` and `digitsum` are each selected on their own account, and that an unknown group exits with status 1 without measuring anything. The smoke option `--benchmark_min_time=0` deserves a run beside `--group`, since the harness looks for that exact text among the arguments it receives.

@@ -27,12 +27,22 @@
 //
 //   ./build-bench/bench/userblock_suite_bench            (all, 5 rounds)
 //   ./build-bench/bench/userblock_suite_bench --benchmark_filter='hanoi|poly'
+//   ./build-bench/bench/userblock_suite_bench --group=apart    (or --group=tuned)
+//
+// --group stands for a --benchmark_filter with the names of that group; when
+// several of these options are given, the last one counts.
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lua_suite.h"
 
 namespace {
 
 // Kept apart: not looked at while the calls were tuned (the letter shift, the
-// prime test and the vowels were, once measured apart).
+// prime test and the vowels were, once measured apart). The option --group
+// chooses by this mark.
 const zt_bench::suite_program PROGRAMS[] = {
     {"hanoi", "Hanoi 15: command block, local variable, list updates", false},
     {"poly", "four-input value block from a loop (200,000 calls)", false},
@@ -67,9 +77,40 @@
     {"gametree", "the whole tic-tac-toe game tree as one call (549,946)", true},
 };
 
+constexpr std::string_view GROUP_OPTION = "--group=";
+
+// The --benchmark_filter argument that chooses the programs of a group, each
+// by its whole name ("digits" does not choose "digitsum"); empty when there is
+// no such group. The suite keeps its whole table, so that every program is
+// warmed by the same neighbour as in a full run.
+std::string group_filter(std::string_view group) {
+    const bool kept_apart = group == "apart";
+    if (!kept_apart && group != "tuned") return "";
+    std::string names;
+    for (const zt_bench::suite_program& p : PROGRAMS) {
+        if (p.kept_apart != kept_apart) continue;
+        if (!names.empty()) names += '|';
+        names += p.name;
+    }
+    return "--benchmark_filter=/(" + names + ")(/|$)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args(argv, argv + argc);
+    for (std::string& arg : args) {
+        if (!arg.starts_with(GROUP_OPTION)) continue;
+        const std::string filter = group_filter(std::string_view(arg).substr(GROUP_OPTION.size()));
+        if (filter.empty()) {
+            std::fprintf(stderr, "%s: the groups are tuned and apart\n", arg.c_str());
+            return 1;
+        }
+        arg = filter;
+    }
+    std::vector<char*> arg_pointers;
+    for (std::string& arg : args) arg_pointers.push_back(arg.data());
+    arg_pointers.push_back(nullptr);
     zt_bench::lua_suite suite("BM_UserBlockSuite", ZT_BENCH_SOURCE_DIR "/userblock_suite/", PROGRAMS);
-    return suite.main(argc, argv);
+    return suite.main(argc, arg_pointers.data());
 }
